Several caption effect checks read an optional value, such as the marker sweep, karaoke fill, underline growth, emoji scale or the waiting neon word's shadow, without first making sure it is there. If wordEffect stopped giving one, the test would run into undefined behaviour: it might crash, or compare garbage. A missing value should be an ordinary test failure, reported at the check that wanted it. For the marker, fill, underline and emoji scale, the failure should say that the value is absent, and the rest of the test should still run. Expected values and tolerances stay as they are.

WordEffect holds marker, underline, karaokeFill, emojiScale and shadow as std::optional, because absence has a meaning of its own: no stroke, no fill, no emoji. Most of the value checks on these members dereference the optional straight from the result of at(). If wordEffect loses one of them, operator* or operator-> is applied to an empty optional, which is undefined behaviour. These tests exist to notice exactly such a loss, so this is the case in which they have to be dependable.

The present lines already recognise the danger in three spots. The sweeping marker has an ASSERT_TRUE in front of its EXPECT_NEAR, with a comment that explains why. A few lines further down, the marker of the already spoken word is dereferenced without any such guard, and so are both karaoke fills, the underline and both emoji scales. In the neon checks the assertion covers the shadow of word 0, but the next shadow read belongs to word 1, which comes from a different call and is not covered.

Take karaoke.at(0, 0, 1.5).karaokeFill, which should be 0.5. If it came back empty, the present line would read storage that was never set. A standard library built with its assertions on would probably abort the whole test program, while another build would compare whatever bytes are there and could even pass by accident. With the new line the same empty value gives a failure that says "absent, expected 0.5", and the test carries on to the next check. If the value is there but is 0.4, both versions fail, and the new message gives 0.4, the expected 0.5 and the difference between them.

The direct remedy would be an ASSERT_TRUE before each dereference, as the sweeping marker has. I do not want that for the plain numbers, for two reasons. Every value would first have to be stored in a named local, which makes one-line checks three lines long. An ASSERT also leaves the test function, so a lost highlighter sweep would hide the results for karaoke, glitch and underline, which have nothing to do with it. A void helper with an ASSERT inside would avoid the early exit, but its failures would point at the helper's own line instead of the check that called it.

A small predicate that returns testing::AssertionResult avoids both problems. Used inside EXPECT_TRUE, it reports at the calling line, is not fatal and can carry its own message. It takes the optional itself, tests it before reading it, and then applies the same bound of 1e-9 that the EXPECT_NEAR lines use. The comparison is written as "at most 1e-9", so a NaN still fails. The sweeping marker can use it too, which makes the comment about ending the test obsolete, so that comment goes along with the assertion it describes.

Two checks compare exactly with 1: the marker and the karaoke fill of a word already spoken. Moving them to a tolerance would loosen them, so they stay EXPECT_EQ. Comparing the std::optional<double> with 1.0 directly is well defined, because an empty optional is simply unequal to any value. The check is therefore exactly as strict as before, without a dereference.

The neon shadows are structures and not single numbers, and the check reads their blur, so the predicate does not fit them. Here I keep the assertion style and give each of the two shadows its own local and its own ASSERT_TRUE. Holding the optional in a local also means that the object asserted on is the same one that is read. A lost glow does still end that test early, but as a clean failure at the right line.

No expectation changes its value, so with wordEffect as it stands the checks should pass as they do now. The cases worth trying by hand are a karaokeFill left empty and a word 1 without its neon shadow: each should give a readable failure and leave the other tests running. The predicate needs std::abs for doubles and names std::optional, so I include cmath and optional explicitly rather than rely on other headers to bring them in.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace kestrova::captions {
 namespace {
+
+// Whether an optional number of a WordEffect is there and within 1e-9 of `expected`. An absent
+// one is never dereferenced: it fails with its own message, at the line of the EXPECT_TRUE that
+// asked, and the checks after it still run.
+::testing::AssertionResult isNear(const std::optional<double>& actual, double expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "absent, expected " << expected;
+    const double difference = *actual - expected;
+    if (std::abs(difference) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *actual << ", expected " << expected << ", difference " << difference;
+}
 
 // A round base size keeps the relative expectations readable: 0.28 * kBs is 28 and 0.05 * kBs is
 // 5.
@@ -97,22 +113,20 @@
     // highlighter: f = 0.875 at progress 0.3125 with black text; future words keep the stroke
     const Scene highlighter(CaptionStyle::Highlighter);
     const WordEffect sweeping = highlighter.at(0, 0, 1.3125);
-    // The assertion ends the test here, before the next line could dereference an empty optional.
-    ASSERT_TRUE(sweeping.marker);
-    EXPECT_NEAR(*sweeping.marker, 0.875, 1e-9);
+    EXPECT_TRUE(isNear(sweeping.marker, 0.875));
     EXPECT_EQ(sweeping.color, QColor(Qt::black));
     EXPECT_FALSE(sweeping.outline);
     // A spoken word keeps a full marker of 1, while a word to come has no marker at all, which is
-    // not the same as 0.
-    EXPECT_EQ(*highlighter.at(0, 1, 1.5).marker, 1);
+    // not the same as 0. The optional itself is compared, so an absent marker is just unequal.
+    EXPECT_EQ(highlighter.at(0, 1, 1.5).marker, 1.0);
     EXPECT_FALSE(highlighter.at(2, 1, 1.5).marker);
     EXPECT_TRUE(highlighter.at(2, 1, 1.5).outline);
     EXPECT_EQ(highlighter.at(2, 1, 1.5).color, QColor(Qt::white));
 
     // karaoke: half filled at progress 0.5, earlier words full, future words none
     const Scene karaoke(CaptionStyle::Karaoke);
-    EXPECT_NEAR(*karaoke.at(0, 0, 1.5).karaokeFill, 0.5, 1e-9);
-    EXPECT_EQ(*karaoke.at(0, 1, 1.5).karaokeFill, 1);
+    EXPECT_TRUE(isNear(karaoke.at(0, 0, 1.5).karaokeFill, 0.5));
+    EXPECT_EQ(karaoke.at(0, 1, 1.5).karaokeFill, 1.0);
     EXPECT_FALSE(karaoke.at(2, 1, 1.5).karaokeFill);
 
     // glitch: no copies on every third tick of 1/24 s
@@ -125,7 +139,7 @@
 
     EXPECT_TRUE(Scene(CaptionStyle::Box).at(0, 0, 1).box);
     EXPECT_FALSE(Scene(CaptionStyle::Box).at(1, 0, 1).box);
-    EXPECT_NEAR(*Scene(CaptionStyle::Underline).at(0, 0, 1.18).underline, 1, 1e-9);
+    EXPECT_TRUE(isNear(Scene(CaptionStyle::Underline).at(0, 0, 1.18).underline, 1));
     // Here the mark is on the waiting word: it is hollow, and the spoken one is filled.
     EXPECT_TRUE(Scene(CaptionStyle::Outline).at(1, 0, 1).hollow);
     EXPECT_FALSE(Scene(CaptionStyle::Outline).at(0, 0, 1).hollow);
@@ -175,9 +189,13 @@
     EXPECT_FALSE(headline.at(0, 0, 1.5).outline);
 
     const Scene neon(CaptionStyle::Neon);
-    ASSERT_TRUE(neon.at(0, 0, 1.5).shadow);
-    EXPECT_NEAR(neon.at(0, 0, 1.5).shadow->blur, 0.55 * kBs, 1e-9);
-    EXPECT_NEAR(neon.at(1, 0, 1.5).shadow->blur, 0.3 * kBs, 1e-9);
+    // The spoken word and the waiting one both glow, so each shadow is asserted before it is read.
+    const auto spokenGlow = neon.at(0, 0, 1.5).shadow;
+    ASSERT_TRUE(spokenGlow);
+    EXPECT_NEAR(spokenGlow->blur, 0.55 * kBs, 1e-9);
+    const auto waitingGlow = neon.at(1, 0, 1.5).shadow;
+    ASSERT_TRUE(waitingGlow);
+    EXPECT_NEAR(waitingGlow->blur, 0.3 * kBs, 1e-9);
     const auto drop = Scene(CaptionStyle::Highlight).at(0, 0, 1.5).shadow;
     ASSERT_TRUE(drop);
     // Caption coordinates point up, so an offset of -5 puts the shadow below the text.
@@ -193,8 +211,8 @@
     EXPECT_EQ(creator.at(1, 0, 1.5, 0, key).color, hex("#FFE600"));
     EXPECT_FALSE(creator.at(1, 0, 0.9, 0, key).emojiScale); // not reached yet
     // 0.1 s after the word starts the pop stands at ease(0.5), half way through 0.2 s.
-    EXPECT_NEAR(*creator.at(0, 0, 1.1, 0, key).emojiScale, ease(0.5), 1e-9);
-    EXPECT_NEAR(*creator.at(0, 1, 1.5, 0, key).emojiScale, 1, 1e-9);
+    EXPECT_TRUE(isNear(creator.at(0, 0, 1.1, 0, key).emojiScale, ease(0.5)));
+    EXPECT_TRUE(isNear(creator.at(0, 1, 1.5, 0, key).emojiScale, 1));
 
     Scene zoomOnly(CaptionStyle::Highlight);
     // Zooming alone leaves the word plain, with no emoji and no key colour. In the Highlight style
